`expectNothingOutside` in the extractor tests claims that only the destination's own content changed, but it misses several changes. A file that lands directly in the scratch root goes unnoticed, a missing `elsewhere` directory counts as empty, and a destination replaced by a link still passes. The check should fail when anything in the scratch tree around the destination is added, removed, replaced or altered in content or mode. Broken archives should be checked too, as should names and links that aim at the root or at existing files. Otherwise a regression in the extractors could pass these tests.

The comment above `expectNothingOutside` says that nothing but the destination's own content changed, and the helper does not establish that. It makes three comparisons: the listing of `work + "/outside"` is empty, the listing of `root + "/elsewhere"` is empty, and the file names directly in `work` are `outside` and `stage`. Each comparison covers a part of the scratch tree, and the parts do not add up to the statement in the comment.

The largest hole is `root` itself, because none of the comparisons lists it. The destination is two levels below `root`, so the name `../../loose` resolves to `root + "/loose"`. Suppose an extractor wrote that file. Both listings would still be empty, the names in `work` would still be `outside` and `stage`, and the helper would pass with the stray file in place.

The second hole is in `tree`, which returns an empty vector when its root does not exist. If `elsewhere` were deleted, its listing would equal the expected empty vector. For `outside` the name comparison would catch the deletion, but nothing plays that role for `elsewhere`.

The third hole is that names alone say nothing about kinds. If `stage` became a symbolic link, `directory_iterator` would still report an entry called `stage`, and the comparison would pass. Likewise, a changed mode on `outside` would not show. Both marker directories also start out empty, so the helper has no existing file there with which it could detect an overwrite.

I could patch each hole with another `EXPECT_EQ`: one for the names in `root`, one for the existence of `elsewhere`, one for the kind of `stage`. That would repeat the present weakness, since every new way of going wrong needs its own line. I prefer to record the state of everything around the destination once and compare the whole of it afterwards. The single comparison then means what the comment says.

The record is a `std::map` from relative path to a short description. A directory is described by its kind and mode, a regular file by its kind, mode and checksum, and a link by its text. `sha256Hex` is already declared in the test support header, and it keeps a failure readable, because the archives are binary and their raw bytes would be useless in the output of gtest. Modes are printed in octal, the way the tests write them.

The walk over `root` has to list `stage` without entering it, because filling the destination is the purpose of an extraction. `disable_recursion_pending` does this. The description comes from `symlink_status`, so a link in place of `stage` appears as a link and not as the directory that it points to. The recorded mode of `stage` is safe across the loops that recreate it: they use `fs::create_directories` just as `SetUp` does, under the same umask of 022.

The baseline belongs in `SetUp`, not immediately before each extraction. A baseline taken before each extraction would absorb any damage that an earlier extraction in the same test left behind. With the fixed one, the comparison stays at least as strict as the old demand for empty directories. I also want one small file in each marker directory, so that a rewrite or a removal of an existing file becomes visible.

The archive file complicates this slightly, since the fixture writes it into `root` after `SetUp`. Its description therefore has to enter the baseline once it is written and before the extractor runs. `extractTar` and `extractZip` already do the same work with different names, so one shared function can write the bytes, register the file and call the right extractor. This also means that an extractor that altered its own input would be noticed.

The broken-archive loop currently writes `/broken.zip` or `/broken.tar.gz` by itself and checks only that the extraction fails and the message prefix. It can use the shared function, because those prefixes do not contain the path. Each of its cases can then also check the surroundings, which matters most for the truncated stream, where the failure may come after some data has been handled. The message checks stay as they are.

The new inputs should aim at the places that the helper used to ignore. For names these are `../../loose` and `../../loose-d/` in `root`, `../outside/kept` on an existing file, and an absolute path below `elsewhere`. They follow the same rule as the names already in the table, so I expect the same message with the name quoted. For links, I want `esc -> ../..` and `esc -> ../outside/kept`, each followed by a file entry that would use the link. The message should be the one about the symlink target, because a target leading out is refused before the next entry matters, as it probably already is for the similar cases in that table.

With `../../loose`, a faulty extractor that wrote the file would pass the present surroundings check, as described above. Under the new comparison the actual map has an extra key `loose`, with a value such as `file 644` followed by the checksum, and the comparison fails. With a faulty extractor that turned `stage` into a link, the value for `work/stage` changes from `directory 755` to `link to` and the target, and that fails as well. A correct extractor yields equal maps in both cases.

One comparison over the whole tree says what changed, but not which archive caused it. The expectation inside the helper carries no message of its own, so the name and link loops need a `SCOPED_TRACE` with the current case. In the name loop the trace also has to say whether the archive was a zip or a tar.gz, because both formats run with the same names.

The helper was wrong without any test showing it, so I want a test for the comparison itself. It first writes a file inside `stage` and expects no difference. It then adds a file in `root`, rewrites a file with text of the same length, changes a mode, removes `elsewhere` and replaces `stage` with a link, and expects a difference after every step. Each step takes the previous result as its new baseline, so one early change cannot hide a later one that goes unnoticed. This test calls no extractor, so it checks only the helper.

The comment at the top of the file says that both marker directories stay empty and that `work` holds nothing new. That stops being true, so it has to describe the comparison with the state from `SetUp`. The new code also needs `<functional>`, `<map>` and `<sstream>`. Nothing in the program or in the support headers has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the updater's tar.gz and zip extractors against archives built in memory from crafted
  * entries. Each test gets a scratch tree in which stage is the destination and two other
- * directories mark where an escaping entry would land. expectNothingOutside checks that both stay
- * empty and that work holds nothing new. The cases cover modes and entry types that are kept or
- * dropped, names and link targets that must be refused with an exact message, and broken or
- * missing archive files.
+ * directories mark where an escaping entry would land. expectNothingOutside compares everything
+ * around stage with its state from SetUp: paths, kinds, modes, file contents and link texts. The
+ * cases cover modes and entry types that are kept or dropped, names and link targets that must be
+ * refused with an exact message, and broken or missing archive files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
 
 #include "server_process.h"
 #include "test_archives.h"
@@ -40,6 +43,36 @@
   }
   // Sorting makes the comparisons independent of directory iteration order.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One path as text: a link with its target, a directory with its mode, a regular file with its
+// mode and checksum. Links are never followed.
+std::string describe(const fs::path& path) {
+  auto status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  std::ostringstream out;
+  if (fs::is_directory(status)) {
+    out << "directory " << std::oct << modeOf(path.string());
+  } else if (fs::is_regular_file(status)) {
+    out << "file " << std::oct << modeOf(path.string()) << ' '
+        << sha256Hex(readBytes(path.string()));
+  } else {
+    out << "special file";
+  }
+  return out.str();
+}
+
+// Describes everything below root by relative path, except what lies inside stage. stage itself is
+// listed but not entered: an archive may fill it, but must not replace it.
+std::map<std::string, std::string> surroundings(const std::string& root,
+                                                const std::string& stage) {
+  std::map<std::string, std::string> out;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
+       ++it) {
+    out[it->path().lexically_relative(root).string()] = describe(it->path());
+    if (it->path() == fs::path(stage)) it.disable_recursion_pending();
+  }
   return out;
 }
 
@@ -56,32 +89,66 @@
     fs::create_directories(stage);
     fs::create_directories(work + "/outside");
     fs::create_directories(root + "/elsewhere");
+    // One file in each shows whether something that exists already is rewritten or removed.
+    writeBytes(work + "/outside/kept", "kept");
+    writeBytes(root + "/elsewhere/kept", "kept");
+    around = surroundings(root, stage);
   }
   void TearDown() override {
     removeTree(root);
     ::umask(oldUmask);
   }
   Status extractTar(const std::vector<ArchiveEntry>& entries) {
-    writeBytes(root + "/a.tar.gz", makeTarGz(entries));
-    return ExtractTarGz(root + "/a.tar.gz", stage);
+    return extractBytes(makeTarGz(entries), false);
   }
   Status extractZip(const std::vector<ArchiveEntry>& entries) {
-    writeBytes(root + "/a.zip", makeZip(entries));
-    return ExtractZip(root + "/a.zip", stage);
-  }
-  // Nothing but the destination's own content changed.
-  void expectNothingOutside() {
-    EXPECT_EQ(tree(work + "/outside"), std::vector<std::string>{});
-    EXPECT_EQ(tree(root + "/elsewhere"), std::vector<std::string>{});
-    std::vector<std::string> top;
-    for (auto& e : fs::directory_iterator(work)) top.push_back(e.path().filename().string());
-    std::sort(top.begin(), top.end());
-    // Anything in work besides outside and stage means an entry escaped one level up.
-    EXPECT_EQ(top, (std::vector<std::string>{"outside", "stage"}));
-  }
+    return extractBytes(makeZip(entries), true);
+  }
+  // The archive file lies in root, so it joins the expected surroundings before the extraction.
+  Status extractBytes(const std::string& bytes, bool zip) {
+    std::string name = zip ? "a.zip" : "a.tar.gz";
+    std::string path = root + "/" + name;
+    writeBytes(path, bytes);
+    around[name] = describe(path);
+    return zip ? ExtractZip(path, stage) : ExtractTarGz(path, stage);
+  }
+  // Nothing but the destination's own content changed since SetUp.
+  void expectNothingOutside() { EXPECT_EQ(surroundings(root, stage), around); }
   mode_t oldUmask = 0;
   std::string root, work, stage;
+  // The expected surroundings: the state from SetUp and the archives written since.
+  std::map<std::string, std::string> around;
 };
+
+// The other tests rely on expectNothingOutside, so a change of any kind has to show in what it
+// compares. Each step starts from the result of the step before.
+TEST_F(ExtractTest, ChangesAroundTheDestinationAreNoticed) {
+  // Content of the destination itself is no difference.
+  writeBytes(stage + "/inside", "x");
+  expectNothingOutside();
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"file added in root", [&] { writeBytes(root + "/loose", "x"); }},
+      {"file rewritten at the same length",
+       [&] { writeBytes(work + "/outside/kept", "lost"); }},
+      {"file mode changed",
+       [&] { fs::permissions(root + "/elsewhere/kept", fs::perms::owner_read); }},
+      {"directory removed", [&] { fs::remove_all(root + "/elsewhere"); }},
+      {"destination replaced by a link",
+       [&] {
+         fs::remove_all(stage);
+         fs::create_directory_symlink(work + "/outside", stage);
+       }},
+  };
+  for (auto& step : steps) {
+    step.change();
+    auto now = surroundings(root, stage);
+    EXPECT_NE(now, around) << step.what;
+    around = now;
+  }
+}
 
 TEST_F(ExtractTest, TarWritesFilesDirectoriesAndLinksWithTheirModes) {
   // These two are built directly because there is no helper maker for hard links or fifos.
@@ -131,9 +198,13 @@
       {"../outside/x"}, {"a/../../outside/x"}, {"./../outside/x"},
       {"/tmp/abs-x"},   {"/stage/x"},          {"../outside/d/", true},
       {".."},
+      // Two levels up is root itself; kept exists already.
+      {"../../loose"},  {"../../loose-d/", true}, {"../outside/kept"},
+      {root + "/elsewhere/abs"},
   };
   for (const auto& c : cases) {
     for (bool zip : {false, true}) {
+      SCOPED_TRACE((zip ? "zip: " : "tar.gz: ") + c.name);
       fs::remove_all(stage);
       fs::create_directories(stage);
       // Each bad name sits between two good entries. Extraction stops at the bad one, so "first"
@@ -203,9 +274,16 @@
       {"link replacing the destination itself",
        {symlinkEntry(".", "x")},
        "illegal symlink target in archive: . -> x"},
+      {"link two levels up, then a file through it",
+       {symlinkEntry("esc", "../.."), fileEntry("esc/loose", "x")},
+       "illegal symlink target in archive: esc -> ../.."},
+      {"link to an existing file outside, then a file over it",
+       {symlinkEntry("esc", "../outside/kept"), fileEntry("esc", "x")},
+       "illegal symlink target in archive: esc -> ../outside/kept"},
   };
   // stage is recreated for each case, so a link left by one case cannot affect the next.
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove_all(stage);
     fs::create_directories(stage);
     auto done = extractTar(c.entries);
@@ -251,11 +329,10 @@
       {tarGz, true, "failed to open zip archive: "},
   };
   for (auto& c : cases) {
-    std::string path = root + (c.zip ? "/broken.zip" : "/broken.tar.gz");
-    writeBytes(path, c.bytes);
-    auto done = c.zip ? ExtractZip(path, stage) : ExtractTarGz(path, stage);
+    auto done = extractBytes(c.bytes, c.zip);
     ASSERT_FALSE(done) << c.prefix;
     EXPECT_TRUE(done.error().message().starts_with(c.prefix)) << done.error().message();
+    expectNothingOutside();
   }
   auto missing = ExtractTarGz(root + "/none.tar.gz", stage);
   ASSERT_FALSE(missing);
